Several checks in the inline-buffer allocator tests join unrelated conditions with && inside one EXPECT_TRUE, so a failure does not say which property broke or what value it had. Make each of those properties fail on its own, with compared values shown, without dropping any check.

InlineBufferOf puts five conditions into one EXPECT_TRUE: the capacity, the agreement of the two GetBuffer overloads, the two footprint bounds and the alignment. The hybrid test does the same with the recorded size and alignment, and again with its two IsFixedBuffer answers. The static test joins its own two IsFixedBuffer answers. When such a check fails, googletest prints the whole expression and says it was false, which leaves the reader to find the culprit with a debugger.

I give each condition its own expectation and use the comparing macros where there are two values to print. If a buffer came back with capacity 8, the present lines would only report a false conjunction; the new ones report 8 against 16, and the other four properties are still judged separately. If the fall-back recorded size 320 with alignment 4, the present check is again just false, while the new lines pass the size and show 4 against alignof( double ). Streaming a message into the existing EXPECT_TRUE would also show values, but it would repeat every operand and still leave the reader to work out which one is wrong.

Splitting removes the short-circuit, and that matters in one place. With a null pBuffer, the present condition stops at pByte >= pBegin, so pByte + 16 * sizeof( double ) is never computed. As separate expectations, that sum would run on a null pointer, which is undefined behaviour. I therefore hold both addresses as uintptr_t, where the addition is harmless. The alignment check then reuses the same integer instead of casting again, and the comment about byte pointers has to change with it.

The other conditions are safe to evaluate independently. Allocations()[ 0 ] is read behind an ASSERT_EQ on the call count, and IsFixedBuffer is a const query that only compares pointers or returns true. The accepted values stay the same, so the tests pass exactly where they do today. They need no further cases, because only the failure output differs.

@@ -33,13 +33,15 @@
     EXPECT_EQ( &Allocator.GetBuffer( pBuffer, nCapacity ), &nCapacity );
     const double* pConstBuffer = nullptr;
     static_cast<const AllocatorT&>( Allocator ).GetBuffer( pConstBuffer, nCapacity );
-    // Byte pointers compare the buffer with the object's footprint: it must start inside the
+    // Integer addresses compare the buffer with the object's footprint: it must start inside the
     // object, and its 16 * 8 = 128 bytes must end within sizeof( AllocatorT ).
-    const auto* pBegin = reinterpret_cast<const unsigned char*>( &Allocator );
-    const auto* pByte = reinterpret_cast<const unsigned char*>( pBuffer );
-    EXPECT_TRUE( nCapacity == 16 && pConstBuffer == pBuffer && pByte >= pBegin &&
-                 pByte + 16 * sizeof( double ) <= pBegin + sizeof( AllocatorT ) &&
-                 reinterpret_cast<uintptr_t>( pBuffer ) % alignof( double ) == 0 );
+    const auto nObjectBegin = reinterpret_cast<uintptr_t>( &Allocator );
+    const auto nBufferBegin = reinterpret_cast<uintptr_t>( pBuffer );
+    EXPECT_EQ( nCapacity, 16 );
+    EXPECT_EQ( pConstBuffer, pBuffer );
+    EXPECT_GE( nBufferBegin, nObjectBegin );
+    EXPECT_LE( nBufferBegin + 16 * sizeof( double ), nObjectBegin + sizeof( AllocatorT ) );
+    EXPECT_EQ( nBufferBegin % alignof( double ), 0u );
     return pBuffer;
 }
 } // namespace
@@ -55,9 +57,10 @@
     // ASSERT rather than EXPECT, so Allocations()[ 0 ] below is never read from an empty record.
     ASSERT_EQ( Fallback.AllocateCalls(), 1 );
     EXPECT_TRUE( Fallback.Owns( pHeap ) );
-    EXPECT_TRUE( Fallback.Allocations()[ 0 ].nSize == 40 * sizeof( double ) &&
-                 Fallback.Allocations()[ 0 ].nAlignment == alignof( double ) );
-    EXPECT_TRUE( Allocator.IsFixedBuffer( pBuffer ) && !Allocator.IsFixedBuffer( pHeap ) );
+    EXPECT_EQ( Fallback.Allocations()[ 0 ].nSize, 40 * sizeof( double ) );
+    EXPECT_EQ( Fallback.Allocations()[ 0 ].nAlignment, alignof( double ) );
+    EXPECT_TRUE( Allocator.IsFixedBuffer( pBuffer ) );
+    EXPECT_FALSE( Allocator.IsFixedBuffer( pHeap ) );
 
     // The inline storage is released by nobody; null and heap blocks go to the fall-back.
     Allocator.Deallocate( pBuffer );
@@ -86,7 +89,8 @@
 
     double Foreign = 0.0;
     // Any pointer counts as fixed, even a stack double this allocator never gave.
-    EXPECT_TRUE( Allocator.IsFixedBuffer( pBuffer ) && Allocator.IsFixedBuffer( &Foreign ) );
+    EXPECT_TRUE( Allocator.IsFixedBuffer( pBuffer ) );
+    EXPECT_TRUE( Allocator.IsFixedBuffer( &Foreign ) );
     // No report comes from this, as the single recorded text checked at the end shows.
     Allocator.Deallocate( &Foreign );
     EXPECT_EQ( std::as_const( Allocator ).GetFallbackAllocator(), nullptr );
